The code that orders a class's results says its rules more than once. The choice of the fullest kind of file, the order of students by name and the order of assignments each spell out the same expression for both sides of a comparison. The class list order takes three near-identical loops over the students, and each `--due` name is looked up with a hand-kept flag. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results and order as today.

The weakness here is repetition within rules that must stay symmetrical. A comparison is only a valid order for `std::stable_sort` or `std::max_element` if both sides are treated alike, and at present that depends on someone typing the same expression twice without a slip. In `counts()` the sum `responses + notes` is written for `a` and again for `b`. In `students()` the folded name, the exact name and the initials are each written twice, and in `assignments()` the padded name and its size are too.

A slip in one of those copies would not fail loudly. If someone swaps two tie-breakers in `byName` and forgets one side, the code still compiles, and the sort is then handed an inconsistent comparator, which is undefined behaviour. I would rather make that mistake impossible to write than rely on review to catch it.

The common shape is simple: make a key from an element, then compare the two keys with `<`. So I want one small helper, `byKey`, in an unnamed namespace at the top of the file. It takes a function that makes the key and returns a comparator that applies this function to both arguments. Each order then becomes a single key function, and both sides are treated alike by construction.

The constrained algorithms in `std::ranges` take a projection and would do the same job. I stay with the helper because the code already uses the classic `std::max_element` and `std::stable_sort` with comparators, and `byKey` serves both without asking anything new of the standard library in use. It also keeps the calls recognisable: `std::stable_sort(all.begin(), all.end(), byName)` does not change at all.

For `counts()` the key is the sum of responses and notes. The documented tie rule has to survive, and it does, because `std::max_element` still returns the first of equal elements. With the master file at 5 responses and 1 note and the send file at 6 and 0, both keys are 6. The present comparator answers false for that pair, and so does the new one, so the master's counts are still the ones returned.

For the order by name the key is a tuple of the folded name, the exact name and the initials, compared in that sequence just as the two `std::tie` calls compare them now. The folded name is a fresh string, so the tuple must own it. The other two members can be references, since the `Student` they point into outlives the comparison. This is why I spell out the tuple's type: `std::tie` on the folded name would leave a reference to a local, and `std::make_tuple` would copy all three strings.

The class list part of `students()` is the longest repetition. For each listed student it passes over `all` once for those whose `listed` is that student and once for those whose `possibly` is, and a third loop afterwards collects those tied to nobody. All three loops have the same body and differ only in the condition. Together they describe an order, so they can be a key too: the place on the list, then whether the student is only possibly the listed one.

The place comes from whichever pointer ties the student to the list, with `listed` taking precedence over `possibly`, as it does now because the second loop demands a null `listed`. A student tied to neither gets the list's size as place, which is past every real one. Because `all` is already in name order and the sort is stable, students with equal keys stay in name order, which is what the present loops give by scanning `all` from front to back.

Take a list of Ann and then Bob, and students named Ann, ANN, Bob and Zed, where ANN is possibly Ann and Zed is tied to nobody. By name, `all` is ANN, Ann, Bob, Zed, since the folded names of the first two tie and capitals sort first. The present loops produce Ann, ANN, Bob, Zed. The new keys are (0, true) for ANN, (0, false) for Ann, (1, false) for Bob and (2, true) for Zed, and sorting by them gives the same four in the same order.

One assumption deserves care. The place is computed by subtracting the list's `data()` from the student's pointer, which is only defined if that pointer refers to an element of the same list. The present loops compare addresses with that list and would quietly leave out a student whose pointer came from elsewhere. The pointers probably come from `ClassList::match` on the very list held in `options_`, so the case should not arise, but I want to confirm this where they are set. A list with no students is harmless, because then no student should be tied and no subtraction happens.

In `assignments()`, a `--due` name is added only if no assignment already met pads to it, and this is decided by a flag updated across an inner loop. I replace the flag with a set of the padded names, built once before the `--due` names are visited. If the records have "7" and `--due` names "007", the present loop sets `known` because `paddedAssignment("7")` is "007". The new set contains "007", so again nothing is added and the assignment appears once.

There is a small difference to reason through: the present inner loop also sees `--due` names inserted a moment earlier, while the new set does not. That cannot change the result. The names come from the keys of a map, so no two are equal, and they are already held in the three-digit form, so an inserted name pads to itself and never to a different `--due` name.

The order of assignments becomes the key of whether the name is empty, the padded name's size, and the padded name. False sorts before true, so the unknown assignment still goes last and needs no branch of its own. For "", "010", "1000" and "7", the three known names have keys starting with false and sizes 3, 4 and 3, and the result is "7", "010", "1000", "". The present comparator gives the same sequence, because its early return handles the empty name and the pair of size and text decides the rest.

Nothing changes for callers: the signatures stay, and the summary, report and spreadsheet code that walks `assignments()` gets the same sequence. Tests should pin the tie in `counts()`, a class list with a listed student, a possible match and a stranger, two students whose folded names are equal, a `--due` name spelled differently from the records, and the empty assignment last. They should pass both before and after this work, which is the point of them here.

@@ -8,15 +8,22 @@
 
 namespace drilbank::instructor {
 
+namespace {
+
+// Compares two elements by the key that keyOf makes of each, so that an order is said once and
+// not once for each side.
+template <typename KeyOf> auto byKey(KeyOf keyOf) {
+    return [keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+}
+
+} // namespace
+
 // Takes the kind holding the most responses plus notes; max_element keeps the first of equals, so
 // with master 5+1 and send 6+0 the master's counts are told. byKind always has three entries, so
 // the result is never the end.
 const AssignmentWork::Counts& AssignmentWork::counts() const {
-    const auto most =
-        std::max_element(byKind.begin(), byKind.end(), [](const auto& a, const auto& b) {
-            return a.responses + a.notes < b.responses + b.notes;
-        });
-    return *most;
+    const auto byClicks = byKey([](const Counts& kind) { return kind.responses + kind.notes; });
+    return *std::max_element(byKind.begin(), byKind.end(), byClicks);
 }
 
 // "Ann" with initials "AB" shows as "Ann (AB)"; with no initials the name alone.
@@ -49,39 +56,29 @@
     for (const auto& [key, student] : students_) {
         all.push_back(&student);
     }
-    const auto byName = [](const Student* a, const Student* b) {
-        const std::string foldedA = foldedName(a->name);
-        const std::string foldedB = foldedName(b->name);
-        // Ties on the folded name fall to the exact name, then the initials, so the order is the
-        // same on every run.
-        return std::tie(foldedA, a->name, a->initials) < std::tie(foldedB, b->name, b->initials);
-    };
+    // Ties on the folded name fall to the exact name, then the initials, so the order is the same
+    // on every run.
+    const auto byName = byKey([](const Student* student) {
+        return std::tuple<std::string, const std::string&, const std::string&>(
+            foldedName(student->name), student->name, student->initials);
+    });
     std::stable_sort(all.begin(), all.end(), byName);
     const ClassList* list = options_.grading.classList;
     if (list == nullptr) {
         return all;
     }
-    std::vector<const Student*> ordered;
     // Each listed student in list order, then the students not on the list who are possibly that
-    // one; those tied to neither come after all.
-    for (const ListedStudent& listed : list->students()) {
-        for (const Student* student : all) {
-            if (student->listed == &listed) {
-                ordered.push_back(student);
-            }
-        }
-        for (const Student* student : all) {
-            if (student->listed == nullptr && student->possibly == &listed) {
-                ordered.push_back(student);
-            }
-        }
-    }
-    for (const Student* student : all) {
-        if (student->listed == nullptr && student->possibly == nullptr) {
-            ordered.push_back(student);
-        }
-    }
-    return ordered;
+    // one; those tied to neither come after all. Students of equal keys stay in order of name.
+    const std::vector<ListedStudent>& listed = list->students();
+    const auto byPlaceOnList = byKey([&listed](const Student* student) {
+        const bool notListed = student->listed == nullptr;
+        const ListedStudent* tied = notListed ? student->possibly : student->listed;
+        const std::size_t place =
+            tied == nullptr ? listed.size() : static_cast<std::size_t>(tied - listed.data());
+        return std::make_pair(place, notListed);
+    });
+    std::stable_sort(all.begin(), all.end(), byPlaceOnList);
+    return all;
 }
 
 std::vector<std::string> ClassWork::assignments() const {
@@ -92,32 +89,26 @@
         }
     }
     if (const DueTimes* due = options_.grading.due) {
+        std::set<std::string> padded;
+        for (const std::string& each : all) {
+            padded.insert(paddedAssignment(each));
+        }
         for (const auto& [assignment, moment] : due->named()) {
-            bool known = false;
-            for (const std::string& each : all) {
-                // A --due name is added only when no assignment met pads to it, so one assignment
-                // is not shown twice under two spellings.
-                known = known || paddedAssignment(each) == assignment;
-            }
-            if (!known) {
+            // A --due name is added only when no assignment met pads to it, so one assignment
+            // is not shown twice under two spellings.
+            if (padded.count(assignment) == 0) {
                 all.insert(assignment);
             }
         }
     }
     std::vector<std::string> ordered(all.begin(), all.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string& a, const std::string& b) {
-                         // The empty assignment, not known, sorts after every other.
-                         if (a.empty() != b.empty()) {
-                             return b.empty();
-                         }
-                         const std::string paddedA = paddedAssignment(a);
-                         const std::string paddedB = paddedAssignment(b);
-                         // Shorter padded names come first, then by text: a padded "99" comes
-                         // before "100".
-                         return std::make_pair(paddedA.size(), paddedA) <
-                                std::make_pair(paddedB.size(), paddedB);
-                     });
+    // The empty assignment, not known, sorts after every other. Shorter padded names come first,
+    // then by text: a padded "99" comes before "100".
+    const auto byNumber = byKey([](const std::string& assignment) {
+        const std::string padded = paddedAssignment(assignment);
+        return std::make_tuple(assignment.empty(), padded.size(), padded);
+    });
+    std::stable_sort(ordered.begin(), ordered.end(), byNumber);
     return ordered;
 }
 
